The herblore settings actions read loosely typed arguments differently from the calculations. With no list of enabled potions, the calculations use the default potions, but `togglePotion` and `bulkToggleCategory` start from an empty set, so toggling one potion loses all the other defaults. The actions should start from the same defaults.

A plain object or Map given as the enabled potions, which today disables every potion, should also count as no list, while an empty array or Set still means none enabled. `togglePotion` and `setOverride` should leave the set or pins as read when an id is not a string, instead of storing an empty id.

The question of which potions are enabled is answered in two ways here. `allocationFrom` falls back to `defaultEnabledPotionIds()` when `enabledPotionIds` is not an object. The two toggles pass their argument straight to `idsFrom`, which returns an empty set for anything that is not a collection. A page whose settings lack the list therefore sees figures for the default potions, while its first toggle works on a set that contains nothing.

Take `togglePotion(undefined, "attack-potion")`, and assume that this id belongs to a potion without a quest lock. Under the present lines the set starts empty, so the potion counts as missing and is added. The result is `["attack-potion"]`: the potion the user wanted to switch off is now the only one switched on. With the defaults as the starting point, the potion is found and removed, and the other defaults stay. `bulkToggleCategory` has the same problem. From an empty set no potion of the category is enabled, so it enables the whole category and returns just that, where it should disable the potions of the category that the defaults contain.

I put the decision in one helper, `enabledIdsFrom`, and let `allocationFrom` and both toggles use it. The alternative is to put the fallback into `idsFrom` itself, but that function is a general reader of id sets, and a default that belongs to enabled potions would be out of place there. Repeating the conditional in each toggle would also work, yet separate copies of this rule could come to disagree.

The test for a list needs care as well. `allocationFrom` asks `js::isObject`, which also accepts a plain object or a Map. The items of those are pairs, so `idsFrom` finds no strings and the result is an empty set. That matters because `JSON.stringify` turns a Set into `{}`, so settings that went through JSON carelessly would disable every potion. `js::isList` accepts exactly arrays and Sets, and it is what the general record reader uses for list fields. With it, `{}` gives the defaults, in line with the reading rule of the bindings that a value of another type leaves the default.

An empty array or an empty Set must keep its meaning, because a user may really have switched everything off. Both pass `js::isList`, so `idsFrom` still returns an empty set for them. A list that holds only values of the wrong type also still reads as empty. I leave that alone, since the page did pass a list and its bad entries are simply skipped.

The other half of the mismatch is in the ids the actions receive. `js::textOr` turns a missing id into an empty string, so `togglePotion([], undefined)` today returns `[""]`, an entry that names no potion. `setOverride` does more harm: with pins `[["ranarr", "prayer-potion"]]`, herb `"ranarr"` and potion `undefined`, it replaces the pin and returns `[["ranarr", ""]]`. `pinsFrom` already ignores a value that is not a string, so I apply the same rule here. The first call then returns `[]`, and the second returns the pins as they were read.

I return the collection as read instead of null, because the caller has to store the result and would otherwise overwrite good settings. `clearOverride` can keep `js::textOr`: clearing the empty herb id should remove nothing unless a pin is stored under that very key. `bulkToggleCategory` keeps it for the category too, since an empty category probably matches no potion. Strings go through unchanged, including an empty string passed on purpose, so calls with a proper list and string ids behave as before.

A test on the bindings should compare `togglePotion(undefined, id)` with `togglePotion(defaultEnabledPotionIds(), id)`, and do the same for `bulkToggleCategory`. It should check that `compute` gives equal results for `enabledPotionIds` of `{}` and for a missing field, and that `[]` still enables nothing. Two more cases should pin the non-string ids: the toggle returns the same ids, and `setOverride` keeps an existing pin.

@@ -61,6 +61,13 @@
   return ids;
 }
 
+// The enabled potions, read alike for the calculations and the settings actions. Anything but an
+// array or a Set, such as a missing field or the plain object that JSON makes of a Set, is no list
+// and leaves the defaults. An empty array or Set is a list, so it means that no potion is enabled.
+PotionIdSet enabledIdsFrom(const val& collection) {
+  return js::isList(collection) ? idsFrom(collection) : defaultEnabledPotionIds();
+}
+
 PinMap pinsFrom(const val& collection) {
   PinMap pins;
   forEachEntry(collection, [&](std::string herbId, const val& potionId) {
@@ -75,10 +82,7 @@
 AllocationOptions allocationFrom(const val& options) {
   // The level and the level gate are read from the same object as the potion ids and pins.
   const MixologyOptions levels = js::read<MixologyOptions>(options);
-  const val enabled = js::field(options, "enabledPotionIds");
-  // Only an absent list falls back to the defaults. An empty array is still an object, so it means
-  // that no potion is enabled.
-  return {js::isObject(enabled) ? idsFrom(enabled) : defaultEnabledPotionIds(),
+  return {enabledIdsFrom(js::field(options, "enabledPotionIds")),
           pinsFrom(js::field(options, "overrides")), levels.herbloreLevel, levels.gateByLevel,
           js::booleanOr(js::field(options, "limitBySecondaries"), false)};
 }
@@ -247,13 +251,22 @@
   // unchanged and the result has to be stored. The other toggles and the override functions work
   // the same way.
   area.function("togglePotion", [](const val& enabled, const val& potionId) {
-    return js::toJs(togglePotion(idsFrom(enabled), js::textOr(potionId)));
+    // Without a list the calculations use the default potions, so the toggle starts from them too.
+    const PotionIdSet current = enabledIdsFrom(enabled);
+    // An id that is not a string names no potion. The set is returned as it was read, so that no
+    // empty id gets into the stored settings.
+    if (!potionId.isString()) return js::toJs(current);
+    return js::toJs(togglePotion(current, potionId.as<std::string>()));
   });
   area.function("bulkToggleCategory", [](const val& enabled, const val& category) {
-    return js::toJs(bulkToggleCategory(idsFrom(enabled), js::textOr(category)));
+    return js::toJs(bulkToggleCategory(enabledIdsFrom(enabled), js::textOr(category)));
   });
   area.function("setOverride", [](const val& pins, const val& herbId, const val& potionId) {
-    return js::toJs(setOverride(pinsFrom(pins), js::textOr(herbId), js::textOr(potionId)));
+    const PinMap current = pinsFrom(pins);
+    // The same rule as in pinsFrom: an id that is not a string sets no pin, and a pin that the herb
+    // already has stays.
+    if (!herbId.isString() || !potionId.isString()) return js::toJs(current);
+    return js::toJs(setOverride(current, herbId.as<std::string>(), potionId.as<std::string>()));
   });
   area.function("clearOverride", [](const val& pins, const val& herbId) {
     return js::toJs(clearOverride(pinsFrom(pins), js::textOr(herbId)));
